When a sequence is written under a path without a frame number, the check that recognises its earlier frames disagrees with the code that names them. For "out/clip.v_0000" it looks for the counter inside the extension, so it misses real frames and accepts files that are none. For "out/clip.png" it accepts any run of four or more digits, even fourteen, which no frame count can produce. Recognition should accept exactly the names that some frame count above one gives, because callers use it to pick out files left by an earlier sequence. Produced names and matching of numbered patterns must not change.

Two pieces of code have to agree about one thing. `OutputPathForFrame` inserts "_" and a zero-padded counter before the extension, and `IsFrameOfSequence` decides whether a candidate is such a name. The header promises that the second accepts what the first gives with some frame count of more than one. Today the agreement is only approximate.

`OutputPathForFrame` knows where the counter goes, because it finds the last slash and the last dot and inserts the digits there. `IsFrameOfSequence` does not reuse that knowledge. It asks for the name of frame 0 of 2, searches it with `rfind("_0000")`, and treats whatever it finds last as the counter. That guess is right only while the extension does not contain the same text.

Take the path "out/clip.v_0000". The last dot starts the extension ".v_0000", so frame 0 is "out/clip_0000.v_0000". The `rfind` call lands on the second "_0000", which makes `head` "out/clip_0000.v_" and `tail` empty. The real frame 1, "out/clip_0001.v_0000", does not start with that `head` and is refused. The file "out/clip_0000.v_0007", which no frame count gives, is accepted.

The second mismatch is the length of the digits. The size condition requires four digits, and the loop after it only checks that each character is a digit. With "out/clip.png", the candidate "out/clip_20240115123045.png" therefore passes. Its counter would have fourteen digits, but `frames` is an int, and the width loop in `OutputPathForFrame` can never get that far.

This matters because of what a caller does with the answer. The output-name code collects files that pass `IsFrameOfSequence` into a list of older frames. I have not checked what happens to that list later, but a missed frame or an unrelated file in it is probably a surprise to the user either way.

The smallest fix would be to swap `rfind` for `find`, but that only moves the guess: a path such as "out/a_0000b.png" contains "_0000" before the counter, and `find` would stop there. Searching for text that the code has just inserted is the wrong approach. The insertion point is already known when the name is built, so I want both functions to get it from the same place.

So I move the slash and dot rule into a helper, `SplitAtCounter`, which returns the text up to and including the underscore, and the extension or an empty string. `OutputPathForFrame` joins the two around its digits. `IsFrameOfSequence` uses the same two strings as `head` and `tail`, so its existing prefix and suffix comparison can stay as it is. It obtains the path to split by asking for a single frame, since a frame count of 1 returns the plain path with "%%" already resolved.

The width rule gets the same treatment. `CounterWidth` takes the last frame of a sequence and returns at least 4. `OutputPathForFrame` passes `frames - 1`, so 10000 frames still end at 9999 with 4 digits, and 10001 frames still end at 10000 with 5. Recognition can then ask for the widest counter there is, instead of carrying a second number that somebody has to keep in step.

The upper bound follows from the types. The largest frame count is the largest int, 2147483647, and frames start at 0, so the last possible frame is 2147483646. `CounterWidth` gives 10 for it. Any width from 4 to 10 belongs to some frame count, and leading zeros are legitimate in it: "out/clip_00012.png" is frame 12 of a sequence with more than 10000 frames. That is why I cannot insist on the shortest spelling of the number.

Width alone is not enough at ten digits, though. "out/clip_9999999999.png" has an allowed width but a value above the last frame, so the value needs a check too. Reading it into an int without care would overflow. `ReadNumber` therefore compares against its limit before each multiplication and refuses the text as soon as the next digit would exceed that limit.

`Matches` has its own digit loop, with a separate guard against more than nine digits, and I let it use `ReadNumber` with a limit of 999999999. The results stay the same. Nine digits or fewer never exceed that limit. A longer number either exceeds it, or has leading zeros and then fails the comparison with `Format(n)`, because a pattern width is at most 9. I could raise this limit to the full int range, but the input code adds offsets to its first frame, and I do not want to alter which input files match as a side effect.

With the new code, "out/clip.v_0000" splits into "out/clip_" and ".v_0000". The candidate "out/clip_0001.v_0000" leaves the digits "0001" and is accepted, while "out/clip_0000.v_0007" fails the `tail` comparison. For "out/clip.png", the fourteen-digit name is longer than ten digits and is refused, and "out/clip_0012.png" is accepted as before.

One limit is inherent and should not be mistaken for a leftover bug. A name such as "out/clip_20240115.png" is still accepted, because a sequence of more than 20240115 frames really would write it. The name alone cannot tell a date from a frame number at that length, and the header's definition says that it counts as a frame.

Tests should pin both directions for an extension containing "_0000", because the old code was wrong in both. They should also cover the ends of the range: "out/clip_2147483646.png" is accepted, while "out/clip_2147483647.png" and an eleven-digit run of zeros are refused. For naming, 10000 and 10001 frames fix the width step, and paths like "out/.hidden" and "dir.v2/clip" confirm that the dot rule survives the move. A pattern case with ten digits is worth having as well, to show that `Matches` still refuses it.

@@ -4,11 +4,58 @@
  * without calling printf. Parse resets every field first and must run before the other members are
  * used. Format and Matches read only these parts, and Matches confirms each candidate by
  * formatting it again. The free functions name the frames a render writes, either from the pattern
- * or by inserting a counter before the extension, and recognise those names again.
+ * or by inserting a counter before the extension, and recognise those names again. The place and
+ * the width of that counter are each decided by one helper, which naming and recognising share.
  */
 #include "host/media/FramePattern.h"
 
+#include <limits>
+
 namespace fxhost {
+namespace {
+
+// The largest frame Matches reads from a path: nine digits, which always fit an int.
+constexpr int kMaxPatternFrame = 999999999;
+// Frame counts are ints and frames start at 0, so no sequence has a frame above this one.
+constexpr int kMaxCounterFrame = std::numeric_limits<int>::max() - 1;
+
+// Splits a path without a frame number where the counter goes: *head ends in the "_" before the
+// digits, and *tail is the extension with its dot, or empty.
+void SplitAtCounter(const std::string& plain, std::string* head, std::string* tail) {
+  const size_t slash = plain.find_last_of('/');
+  const size_t dot = plain.find_last_of('.');
+  // A dot counts as an extension only inside the last path component and not as its first
+  // character, so "out/.hidden" and "dir.v2/clip" get the digits at the end.
+  const bool hasExt = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
+  // Example: "out/clip.png" gives "out/clip_" and ".png".
+  *head = plain.substr(0, hasExt ? dot : plain.size()) + "_";
+  *tail = hasExt ? plain.substr(dot) : std::string();
+}
+
+// Digits in the counter of a sequence whose last frame is `last`: at least 4, more from 10000 on.
+int CounterWidth(int last) {
+  int width = 4;
+  for (int n = last; n >= 10000; n /= 10) ++width;
+  return width;
+}
+
+// Reads `text` from `first` to its end as a decimal number. An empty number, any character but a
+// digit, and a value above `max` are refused.
+bool ReadNumber(const std::string& text, size_t first, int max, int* number) {
+  if (first >= text.size()) return false;
+  int n = 0;
+  for (size_t i = first; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    const int digit = text[i] - '0';
+    // Checked before the multiplication, so n never overflows.
+    if (n > (max - digit) / 10) return false;
+    n = n * 10 + digit;
+  }
+  *number = n;
+  return true;
+}
+
+}  // namespace
 
 bool FramePattern::Parse(const std::string& path, std::string* err) {
   prefix_.clear();
@@ -74,15 +121,11 @@
   const std::string digits = path.substr(prefix_.size(), path.size() - prefix_.size() - suffix_.size());
   size_t first = 0;
   while (!zeroPad_ && first < digits.size() && digits[first] == ' ') ++first;
-  // More than nine digits could overflow int n, so such paths are refused.
-  if (first == digits.size() || digits.size() - first > 9) return false;
+  // ReadNumber refuses an empty number and any value above kMaxPatternFrame.
   // Example with "f_%04d.png": "f_0012.png" gives n = 12 and formats back the same. "f_012.png"
   // also gives 12, but Format(12) is "f_0012.png", so it is refused below.
   int n = 0;
-  for (size_t i = first; i < digits.size(); ++i) {
-    if (digits[i] < '0' || digits[i] > '9') return false;
-    n = n * 10 + (digits[i] - '0');
-  }
+  if (!ReadNumber(digits, first, kMaxPatternFrame, &n)) return false;
   // The one text Format gives for n: no other padding, no other leading zeros.
   if (Format(n) != path) return false;
   if (frame) *frame = n;
@@ -96,42 +139,34 @@
   // turned into '%'.
   const std::string plain = pattern.Format(0);  // "%%" resolved
   if (frames <= 1) return plain;
-  int width = 4;
   // The width grows with the largest frame index: 10000 frames end at 9999 and get 4 digits, while
   // 10001 frames end at 10000 and get 5.
-  for (int n = frames - 1; n >= 10000; n /= 10) ++width;
+  const int width = CounterWidth(frames - 1);
   std::string digits = std::to_string(frame);
   digits.insert(0, width > static_cast<int>(digits.size()) ? width - digits.size() : 0, '0');
-  const size_t slash = plain.find_last_of('/');
-  const size_t dot = plain.find_last_of('.');
-  // A dot counts as an extension only inside the last path component and not as its first
-  // character, so "out/.hidden" and "dir.v2/clip" get the digits at the end.
-  const bool hasExt = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
-  if (!hasExt) return plain + "_" + digits;
+  std::string head, tail;
+  SplitAtCounter(plain, &head, &tail);
   // Example: "out/clip.png", frame 12 of 100, gives "out/clip_0012.png".
-  return plain.substr(0, dot) + "_" + digits + plain.substr(dot);
+  return head + digits + tail;
 }
 
 bool IsFrameOfSequence(const FramePattern& pattern, const std::string& path, const std::string& candidate) {
   if (pattern.HasNumber()) return pattern.Matches(candidate, nullptr);
-  // "_" and the digits before the extension, as OutputPathForFrame inserts them.
-  const std::string first = OutputPathForFrame(pattern, path, 0, 2);  // ".../clip_0000.png"
-  // The frame-0 name is split around its last "_0000". head keeps the underscore and tail keeps
-  // the extension part, so any run of digits between them matches.
-  const size_t at = first.rfind("_0000");
-  if (at == std::string::npos) return false;
-  const std::string head = first.substr(0, at + 1), tail = first.substr(at + 5);
+  // A frame count of 1 gives the plain path. It is split by the rule that names the frames, so a
+  // "_0000" in the path itself is never taken for the counter.
+  std::string head, tail;
+  SplitAtCounter(OutputPathForFrame(pattern, path, 0, 1), &head, &tail);
   // At least four digits are required; more are accepted, because larger frame counts give longer
   // numbers.
   if (candidate.size() < head.size() + 4 + tail.size() || candidate.compare(0, head.size(), head) != 0 ||
       candidate.compare(candidate.size() - tail.size(), tail.size(), tail) != 0)
     return false;
-  const size_t digits = candidate.size() - head.size() - tail.size();
-  for (size_t i = 0; i < digits; ++i) {
-    const char c = candidate[head.size() + i];
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+  const std::string digits = candidate.substr(head.size(), candidate.size() - head.size() - tail.size());
+  // Every width from 4 up to that of kMaxCounterFrame belongs to some frame count, leading zeros
+  // included. A longer run of digits belongs to none.
+  if (digits.size() > static_cast<size_t>(CounterWidth(kMaxCounterFrame))) return false;
+  int n = 0;
+  return ReadNumber(digits, 0, kMaxCounterFrame, &n);
 }
 
 }  // namespace fxhost
